A picture with a side longer than the graphics context's maximum texture size does not draw properly today. Its upload is refused by GL, yet the cache still returns a texture for it and logs nothing, so the fault is hard to trace on devices with a small limit.

Such a picture should appear as a whole at lower resolution, with a warning that gives its own size, the limit and the size used. The width and height returned to callers should stay the picture's own, so that layout does not depend on the device. Pictures within the limit should upload as before.

In Get, once a picture is decoded, its width and height go straight into glTexImage2D. Nothing compares them with what the context accepts. OpenGL ES 3.0 only promises a maximum side of 2048, and the actual value of GL_MAX_TEXTURE_SIZE differs between devices. A picture that works on a desktop GPU can therefore be too large for a phone.

When a side exceeds that maximum, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not check for this, and glGenTextures has already put a nonzero number in texture.id. That nonzero id marks the entry as usable, so the caller receives an incomplete texture, which samples as black in ES 3.0. The painter gets its picture textures from this call, so an oversized picture probably shows up as a black rectangle with no line in the log.

One option is to treat an oversized picture as unreadable, store id 0 and let the caller draw its plain tint. That would be honest, but it throws away a picture that decoded correctly. The pixels are already in memory as RGBA when the upload starts, so reducing them there costs little code and keeps the content on screen. I still log a warning, because someone who ships a large picture should learn that a given device shows it with less detail.

For the reduction I choose a whole-number factor and average square blocks. Halving repeatedly would also fit, but it often gives up more resolution than necessary. With a limit of 2048, a picture 6000 pixels wide would go to 3000 and then to 1500, while a factor of 3 gives 2000. Scaling to exactly the limit would keep still more pixels, but with simple averaging the blocks would have uneven sizes, and the result could look irregular. A plain mean over each channel is also close to what glGenerateMipmap usually does for the smaller levels, so the reduced picture should look much like a mip level of the full one.

The factor is the longest side divided by the limit, rounded up. Take a 6000x3000 picture and a limit of 4096. Today glTexImage2D receives 6000 and 3000 and refuses them. With the new code the factor is 2, the upload is 3000x1500, and the warning names all three sizes. A 4096x4096 picture under the same limit is not longer than the limit, so it skips the reduction and uploads with the same dimensions and pixels as now.

Sides that do not divide evenly need care. If the new size were rounded down, the last column or row would be lost, and a very thin picture could end up with a side of zero. I round the new sides up and let the blocks at the right and bottom edges be shorter. A 4097x10 picture under a limit of 4096 becomes 2049x5, and its last column averages blocks that are one pixel wide and two pixels high. Each mean divides by the number of pixels actually in the block, so edge pixels do not come out darker.

The reduction can work in the buffer that stb_image returned, without a second allocation. Output pixels are written from the start of the buffer, and each one is written only after its block has been summed. Because the factor is at least 2 whenever the function runs, the write position always stays behind the start of the next block to be read. The later stbi_image_free call still receives the same pointer.

The dimensions in the returned Texture must not follow the reduction. A caller may use width and height for proportions or for placing parts of a picture, and those results should not change with the GPU. I therefore keep separate upload dimensions for glTexImage2D and leave texture.width and texture.height alone. Texture coordinates from 0 to 1 still cover the picture, apart from a shift of less than one reduced pixel when an edge block is short. A comment on Get should state this, since the GL image and the reported size can now differ.

The else branch also runs when ResolveAssetPath throws, because path is then empty and the failure condition is false. In that case pixels is null and both dimensions are 0, so the comparison with the limit is false and the averaging never touches the null pointer. That case then behaves exactly as it does today. Whether a refused path should reach the upload at all is a separate question, and I leave it out of this work. If glGetIntegerv fails, the side keeps its starting value of 2048, so the division is always by a positive number.

A test can read GL_MAX_TEXTURE_SIZE from an offscreen context and request a picture one pixel wider than that. It should expect a non-null texture with the original width and height, one warning through LogCapture, and no GL error. Attaching the texture to a framebuffer and reading it back can pin the averaging: a one-row picture whose first two red values are 10 and 20 should give 15 in the first pixel. A second case exactly at the limit should produce no warning and keep its pixels unchanged.

@@ -2,13 +2,16 @@
  * Loads pictures on first request, uploads them as mipmapped RGBA textures and keeps them by the
  * requested name. Get and White first compare the stored context generation with the window's; on
  * a change Release forgets the old ids, so textures are made again in the new context. Changing
- * the root also empties the cache, since the same name may then mean another file.
+ * the root also empties the cache, since the same name may then mean another file. A picture with a
+ * side longer than the context accepts is uploaded at a reduced size.
  */
 #include "engine/render/TextureCache.h"
 
 #include <GLES3/gl3.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/assets/AssetError.h"
@@ -17,6 +20,47 @@
 #include "engine/render/Window.h"
 
 namespace delve::engine {
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a 2D texture.
+int LongestTextureSide() {
+  GLint side = 2048;  // what OpenGL ES 3.0 guarantees; stands if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shrinks RGBA pixels by a whole factor of at least 2: each new pixel is the mean of a
+// step x step block. Blocks at the right and bottom edges may be smaller, so no pixel is dropped.
+// Works in place, because the write position always stays behind the next block to be read.
+void ShrinkRgba(unsigned char* pixels, int& width, int& height, int step) {
+  const int newWidth = (width + step - 1) / step;
+  const int newHeight = (height + step - 1) / step;
+  unsigned char* out = pixels;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * step;
+    const int bottom = std::min(top + step, height);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * step;
+      const int right = std::min(left + step, width);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* in = pixels + (static_cast<std::ptrdiff_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column) {
+          for (unsigned& channel : sum) channel += *in++;
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned channel : sum) {
+        *out++ = static_cast<unsigned char>((channel + count / 2) / count);
+      }
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Release(); }
 
@@ -40,6 +84,8 @@
   generation_ = Window::ContextGeneration();
 }
 
+// The width and height returned are the picture's own even when a reduced copy was uploaded, so a
+// layout made from them does not depend on the device.
 const TextureCache::Texture* TextureCache::Get(const std::string& picture) {
   if (generation_ != Window::ContextGeneration()) Release();
   auto it = textures_.find(picture);
@@ -58,10 +104,22 @@
     if (pixels == nullptr && !path.empty()) {
       Log(LogLevel::kError, "render", "cannot load picture " + path + ": " + stbi_failure_reason());
     } else {
+      int uploadWidth = texture.width;
+      int uploadHeight = texture.height;
+      const int limit = LongestTextureSide();
+      const int longest = std::max(uploadWidth, uploadHeight);
+      if (longest > limit) {
+        ShrinkRgba(pixels, uploadWidth, uploadHeight, (longest + limit - 1) / limit);
+        Log(LogLevel::kWarning, "render",
+            "picture " + path + " is " + std::to_string(texture.width) + "x" +
+                std::to_string(texture.height) + ", over the texture limit of " +
+                std::to_string(limit) + "; reduced to " + std::to_string(uploadWidth) + "x" +
+                std::to_string(uploadHeight));
+      }
       glGenTextures(1, &texture.id);
       glBindTexture(GL_TEXTURE_2D, texture.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, pixels);
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
